The layered-scene motion test reports and checks only mean errors. A road that slips badly on a single frame looks the same as one that is slightly off throughout, and a failed error bound gives no hint where to look. For each scene and road, the printed table should also show the largest single-frame error and its frame. A failure of the new estimator's error bound should state both too.

Errors is an accumulator of sums. Its add puts the absolute error of each axis into sum, counts the frame, and counts it again in measured if it was measured. All that comes out is axis, the mean of one axis, and mean, the average of both axes. The scene table prints these means, and the bound on the new estimator compares e.new_road.mean() with c.max_error. Once a frame's error is in the sum, neither its size nor its position can be recovered.

That matters because the two kinds of fault have different causes. Take four frames with x errors of 0.1, 0.1, 2.9 and 0.1 px and no y error: axis(0) is 0.8 and mean() is 0.4. Four frames that are each 0.8 px off in x give the same two figures. The first is a slip on one frame, where the estimator probably locked onto the wrong layer, and the second is a steady bias. With the largest error kept as well, the first case gives 2.9 px at frame 3 and the second 0.8 px at frame 1, while the means stay as they are.

I keep the extra figures inside Errors, because add already computes the per-axis error and all three roads of a scene are held in such records. The alternative is to print every frame's error, but that would bury the table for the sake of one number. I take the larger of the two axes instead of the length of the error vector, so that the figure is in the same per-axis pixels as the means beside it. The comparison is strict, so the earliest of several equal errors is the one named, and a record without any error keeps 0 for both values.

The position needs some care. add gets no frame index, so I count the frames added, which means frames has to be incremented before the axes are compared. For the layered scenes this count should equal the scene's own frame number: truth(k) is defined from k = 1, and run_scene probably adds every later frame in order, which is worth confirming. A record that is fed only a selection of frames would get the position within that selection, so the comment on the member describes it as the number of the frame added and not as a clip index.

In the table, the separator row needs a sixth column to match the heading, and the arguments of printf must follow the order of the roads in that heading. The failure message goes on the comparison of the mean with c.max_error, since that is where someone needs to know which frame to render. I set no bound on the largest error itself: I have no measured figures to base one on, and a guessed limit would either fail without cause or catch nothing. The existing checks keep their conditions, and the new column supplies the numbers from which such a bound could later be chosen.

@@ -97,9 +97,18 @@
 struct Errors {
     double sum[2] = {0, 0};
     int frames = 0, measured = 0;
+    double worst = 0;  // the largest error of one frame on either axis, px
+    int worst_at = 0;  // the number of the frame added that had it (1 first; 0: no error yet)
     void add(const double est[2], const double truth[2], bool ok) {
-        for (int a = 0; a < 2; ++a) sum[a] += std::fabs(est[a] - truth[a]);
         ++frames;
+        for (int a = 0; a < 2; ++a) {
+            const double err = std::fabs(est[a] - truth[a]);
+            sum[a] += err;
+            if (err > worst) {
+                worst = err;
+                worst_at = frames;
+            }
+        }
         measured += ok;
     }
     double axis(int a) const { return frames ? sum[a] / frames : 0; }
@@ -166,17 +175,22 @@
     printf(
         "| scene | old road, whole pixels: error x / y (px), frames measured | old road, refined: error x / "
         "y (px) "
-        "| new: error x / y (px), frames measured | new: roll (mrad), zoom (1e-3) errors |\n"
-        "|---|---|---|---|---|\n");
+        "| new: error x / y (px), frames measured | new: roll (mrad), zoom (1e-3) errors "
+        "| worst frame's error on either axis (px) and its number: old whole, old refined, new |\n"
+        "|---|---|---|---|---|---|\n");
     for (const auto &c : cases) {
         SCOPED_TRACE(od::layered_kind_name(c.kind));
         const SceneErrors e = run_scene(c.kind, w, h, frames);
-        printf("| %s | %.3f / %.3f, %d/%d | %.3f / %.3f | %.3f / %.3f, %d/%d | %.3f, %.3f |\n",
+        printf("| %s | %.3f / %.3f, %d/%d | %.3f / %.3f | %.3f / %.3f, %d/%d | %.3f, %.3f "
+               "| %.3f (%d), %.3f (%d), %.3f (%d) |\n",
                od::layered_kind_name(c.kind), e.old_whole.axis(0), e.old_whole.axis(1), e.old_whole.measured,
                e.old_whole.frames, e.old_subpixel.axis(0), e.old_subpixel.axis(1), e.new_road.axis(0),
-               e.new_road.axis(1), e.new_road.measured, e.new_road.frames, 1000 * e.roll, 1000 * e.zoom);
+               e.new_road.axis(1), e.new_road.measured, e.new_road.frames, 1000 * e.roll, 1000 * e.zoom,
+               e.old_whole.worst, e.old_whole.worst_at, e.old_subpixel.worst, e.old_subpixel.worst_at,
+               e.new_road.worst, e.new_road.worst_at);
         EXPECT_EQ(e.new_road.measured, e.new_road.frames);
-        EXPECT_LE(e.new_road.mean(), c.max_error);
+        EXPECT_LE(e.new_road.mean(), c.max_error)
+            << "worst at frame " << e.new_road.worst_at << ": " << e.new_road.worst << " px";
         EXPECT_LT(e.new_road.mean(), 0.5 * e.old_whole.mean());
         EXPECT_LT(e.new_road.mean(), e.old_subpixel.mean());
         // No scene but the forward one rolls or zooms beyond the tremor's roll.
